When the action page greys out Install or Repair, the run's log does not say why. It also does not record which action the user picked, or that the page was skipped and the action fixed to install. Please have the log show what the page found installed and available, what was left to install, whether Install and Repair were enabled, each choice, and a skip that changes the action. A missing operation-type table should be distinguishable from having nothing left to install. Logging trouble must not block the page. It is fine if the log file now appears at this step.

The page makes three decisions, and none of them leaves a trace. InitializePage works out whether Install and Repair are enabled, IsPageNeeded may skip the page and set iatInstall itself, and Choose stores the action that the user clicked. Each result goes into a button state or into the core. Somebody who reads the run's log afterwards therefore cannot tell why a button was grey or how the run came to its action.

The Install button is the hardest to explain. The expression `types && CanOfferInstall(types->AvailableTypes, installed)` is false for two unrelated reasons: the core has no operation types, or it has them and nothing is left to offer. The second reason has variants of its own, because an installed Instant Client removes the database and the schemes from the candidates, and an installed database removes the Instant Client. A single enabled or disabled flag in the log would not separate these cases, so the entry has to carry the sets as well.

Take available types {otDatabase, otInstantClient} with otInstantClient installed. The available bits are 6 and the installed bits are 4, so the first step leaves 2, which is the database. The Instant Client rule then clears that bit, `candidates != 0` is false, and the button is disabled without a word. With the new code the button is still disabled, but the entry lists the Instant Client as installed, both types as available, "left to install: none", and then "install disabled; repair disabled". Repair is disabled too, because the installed set holds no type from ArmTypeRange.

Now take the same installed set while GetOperationTypes returns null. Today the button looks exactly as it does in the first example. In the new entry, "operation types not loaded" stands in place of the available and left-to-install parts. A configuration that failed to provide its table can then be told apart from a machine that already has what it may have.

To log what is left to install, I need the intermediate set that CanOfferInstall computes and throws away. I could repeat the two rules next to the log call, but then the log and the button could drift apart. Instead, the computation becomes InstallCandidates, which returns the set, and CanOfferInstall only asks whether that set is empty. The bit operations stay as they are, and an empty set has zero bits, so every pair of inputs gives the same answer as before. CanOfferInstall keeps its signature, which matters because the wizard tests call it directly.

For the text I use OperationTypeNames and InstallActionTypeNames, which hold the enumeration names in ordinal order as params.xml spells them. Raw bits would be shorter, but a reader would have to decode them by hand. The configuration's own spelling also lets somebody compare the entry with params.xml directly. TypeNames walks the ordinals below OperationTypeCount and writes "none" for an empty set, so that an empty list cannot be mistaken for a truncated entry.

The entries go through CreateRunLog on the main log node, which adds a timed entry and then writes the file. Adding a node to the tree alone would avoid file access, but the entry would then wait for somebody else's next write. A user who finds Install grey and simply closes the wizard is the case where the entry is most useful, and it could be lost exactly then. The price is that the log file may now exist even if the user leaves at this page, which is acceptable for a diagnostic.

Writing a file from a page brings in a new way to fail, for example a folder that cannot be written. An exception from the log call inside Choose would leave the action stored while Next is never pressed, and that is far worse than a missing entry. LogActionSelect therefore catches whatever the write throws. By the contract of LogText the entry is added before the file is written, so after a failed write it is probably still in the tree and goes out with the next successful one.

IsPageNeeded needs some care, because it is a question that the controller can ask more than once, for instance when the user goes back and forward again. Logging on every call would fill the log with identical lines. I read the action type before it is set to iatInstall and write an entry only if it was something else. The entry also says whether the list of installed programs was empty or missing, since both lead to the same skip. The call to SetActionType stays unconditional.

In Choose, the entry is written after the action is stored and before ClickButton. Pressing Next can run the following pages, and their entries, if they write any, should come after the choice that led to them. If the user returns and clicks another button, a second "Chosen" entry follows the first, so the order of the decisions stays readable. I do not suppress a repeated choice of the same action, because each click is a real event.

InitializePage is one-time set-up before the first entry, so its summary appears once for each page object. That fits, because the button states are computed there and nowhere else. Uninstall is enabled unconditionally and tells the reader nothing, so I leave it out of the text.

The existing checks of CanOfferInstall and CanOfferRepair over sets should pass unchanged, and they guard the extraction of InstallCandidates. A new test could look at the children of the main log node after the page is entered, with and without operation types, and expect the two different texts. Another could call IsPageNeeded twice with nothing installed and expect a single entry. A third could click a button while the log file cannot be written and expect that Next is still pressed.

@@ -4,13 +4,15 @@
  * header. IsPageNeeded skips the page, and fixes the action to install, when the core reports no
  * installed programs. InitializePage enables each button from the installed and available
  * operation types. EnterPage disables Next, so the buttons are the only way forward; a click
- * stores the action in the core and then presses Next itself.
+ * stores the action in the core and then presses Next itself. The run's log receives what the
+ * buttons were enabled from, each choice, and a skip that changes the action.
  */
 #include "wizard/ActionSelectPage.h"
 
 #include "core/InstallerCore.h"
 #include "gui/Label.h"
 #include "gui/ToolButton.h"
+#include "log/InstallLog.h"
 #include "registry/InstalledPrograms.h"
 #include "resource.h"
 
@@ -42,16 +44,42 @@
     return installed ? installed->InstalledTypes() : TOperationsTypeSet();
 }
 
-}  // namespace
+// The types of the set by their names in params.xml, separated by commas; "none" for an empty set.
+std::wstring TypeNames(TOperationsTypeSet types) {
+    std::wstring names;
+    for (int t = otNone; t < OperationTypeCount; ++t) {
+        if (!types.Contains(static_cast<TOperationType>(t))) continue;
+        if (!names.empty()) names += L", ";
+        names += OperationTypeNames().at(t);
+    }
+    return names.empty() ? L"none" : names;
+}
 
+// Adds an entry to the run's log and writes the log file at once, so that the entry is there even
+// when the user leaves the wizard on this page.
+void LogActionSelect(const std::wstring& text) {
+    try {
+        CreateRunLog(GetMainLogNode())->LogText(text, L"ActionSelect");
+    } catch (...) {
+        // A log file that cannot be written must not keep the user from choosing an action.
+    }
+}
+
+// The types that install can still offer.
 // Example: available {database, Instant Client} with Instant Client installed leaves {database};
-// the Instant Client rule then clears the database, so the result is false.
-bool CanOfferInstall(TOperationsTypeSet available, TOperationsTypeSet installed) {
+// the Instant Client rule then clears the database, so the result is empty.
+TOperationsTypeSet InstallCandidates(TOperationsTypeSet available, TOperationsTypeSet installed) {
     std::uint32_t candidates = available.Bits() & ~installed.Bits();
     if (installed.Contains(otInstantClient))
         candidates &= ~(TOperationsTypeSet{otDatabase}.Bits() | SchemeTypeRange.Bits());
     if (installed.Contains(otDatabase)) candidates &= ~TOperationsTypeSet{otInstantClient}.Bits();
-    return candidates != 0;
+    return TOperationsTypeSet(candidates);
+}
+
+}  // namespace
+
+bool CanOfferInstall(TOperationsTypeSet available, TOperationsTypeSet installed) {
+    return !InstallCandidates(available, installed).Empty();
 }
 
 bool CanOfferRepair(TOperationsTypeSet installed) { return installed.Intersects(ArmTypeRange); }
@@ -84,9 +112,15 @@
     const TInstalledProgramInfoList* installed = GetInstallerCore().GetInstalledPrograms();
     // The page is shown as soon as any installed program is listed.
     if (installed && installed->Count() > 0) return true;
+    const TInstallActionType previous = GetInstallerCore().GetActionType();
     // The action is set here because the page is skipped and later pages still read the action
     // type.
     GetInstallerCore().SetActionType(iatInstall);
+    // The question may be asked again on the way back and forth, so only a change is logged.
+    if (previous != iatInstall)
+        LogActionSelect(std::wstring(L"Page skipped, ") +
+                        (installed ? L"no installed program is listed" : L"installed programs not loaded") +
+                        L"; action set to " + InstallActionTypeNames().at(iatInstall));
     return false;
 }
 
@@ -94,10 +128,24 @@
     const TOperationsTypeSet installed = Installed();
     const TOperationTypesUtils* types = GetInstallerCore().GetOperationTypes();
     // With no operation types in the core, install stays disabled.
-    ActionButton(iatInstall).SetEnabled(types && CanOfferInstall(types->AvailableTypes, installed));
-    ActionButton(iatRepair).SetEnabled(CanOfferRepair(installed));
+    const bool offerInstall = types && CanOfferInstall(types->AvailableTypes, installed);
+    const bool offerRepair = CanOfferRepair(installed);
+    ActionButton(iatInstall).SetEnabled(offerInstall);
+    ActionButton(iatRepair).SetEnabled(offerRepair);
     // Uninstall is always offered, because the page only appears when something is installed.
     ActionButton(iatUninstall).SetEnabled(true);
+
+    std::wstring text = L"Installed: " + TypeNames(installed);
+    // Missing operation types and nothing left to install disable the button alike; the log tells
+    // them apart.
+    if (types)
+        text += L"; available: " + TypeNames(types->AvailableTypes) + L"; left to install: " +
+                TypeNames(InstallCandidates(types->AvailableTypes, installed));
+    else
+        text += L"; operation types not loaded";
+    text += offerInstall ? L"; install enabled" : L"; install disabled";
+    text += offerRepair ? L"; repair enabled" : L"; repair disabled";
+    LogActionSelect(text);
 }
 
 void TfrmActionSelect::EnterPage() {
@@ -109,5 +157,7 @@
     // The action is stored before Next is pressed, so the pages that follow see the new action in
     // their IsPageNeeded.
     GetInstallerCore().SetActionType(action);
+    // Logged before Next as well, so the choice precedes whatever the following pages log.
+    LogActionSelect(L"Chosen: " + InstallActionTypeNames().at(action));
     Navigation().ClickButton(wbNext);
 }
